The HTTP server tests should also cover replies that a handler builds itself. In `blockHandler`, the only self-built reply is `/keep`, a two-byte body with Content-Length. Nothing in that handler sends a body in several chunks, ends the connection by its own choice, or sends a reply too large for one write. The request test also skips the HTTP version, the keep-alive flag and header lookup, which such a handler needs to choose its framing. Please cover these cases, including a real client decoding the chunked reply, and leave the existing checks as strict as they are.

The handler shared by these tests, `blockHandler`, answers by path. Its comment describes it as replying with a fixed block, and the one reply written out by hand is `/keep`: a 200 with `Content-Length: 2` and the body `ok`. Any other path gets no reply at all. That is enough for the API replies and for pipelining, but it exercises only a small part of what a handler can do with its `HttpConnection`.

The class offers three operations to a handler: `send`, `sendChunk` and `closeWhenSent`. The API replies probably reach the last two through `sendApiReply`, but always in one pattern, which is one chunk, the last chunk, then close. A handler that calls `sendChunk` several times, or calls `closeWhenSent` after a Content-Length reply, relies on behaviour that this pattern does not separate out.

The request side has a similar gap. The test that copies the request into `seen` checks the URI, query, body, raw bytes and remote address. `HttpRequest` also carries `version`, `keepAlive` and the `header()` lookup, and that test asserts none of them. A handler that frames its own reply needs exactly these fields, because chunked coding does not exist in HTTP/1.0 and closing depends on what the client wants.

I want the new cases to use the existing handler, because the fixture already starts a server around `blockHandler`. Four more paths are enough: `/close`, `/chunks`, `/large` and `/client`. A separate lambda server per case would also work, but it would repeat the startup code for handlers of a few lines each. The path `/nothing` keeps its meaning, since the new paths are matched exactly and everything else still falls through without a reply.

Three of the four paths send a Content-Length reply, so I put that framing into a small helper, `lengthReply`. It computes the length from the body, which avoids a wrong number in the large case. `/keep` stays as it is, with its literal bytes. For the small replies the tests also spell out the expected bytes, or at least the expected length, so a mistake in the helper cannot hide on both sides of the comparison.

For `/close`, the interesting input is a pipeline of `/keep`, `/close` and `/keep`, all from an HTTP/1.1 client that does not ask for a close. Today `/close` gets no reply, so the server closes after the first answer and the client receives one 200. With the new path the client should receive exactly two identical replies. The second ends the connection because the handler asked for it, and the third request must stay unanswered. This separates the handler's decision from the client's, whereas the neighbouring HTTP/1.0 check covers only the client's side.

For `/chunks`, I send three pieces and then an empty chunk, which ends the body according to the comment on `sendChunk`. The first piece has 16 bytes, so its size line must read `10`, and a decimal size would show at once. The second piece is a bare CRLF, so its size line is `2` and the payload looks like framing. The third is `tail`, with size `4`. I avoid sizes whose hexadecimal form contains a letter, because the protocol accepts either case and the tests should not pin that choice.

The chunked path also calls `closeWhenSent`. I could leave the connection open and pipeline another request behind it, but that would assert something about persistence after a chunked reply that I cannot derive from the `/keep` behaviour with certainty. Ending the connection keeps the case about framing, and it lets `exchange` return as soon as the reply is complete instead of waiting for its timeout.

An exact byte comparison shows that the framing matches my reading of the coding, but a client that decodes it is independent evidence. The file already uses `curl` for the large request body, so I add one case that fetches `/chunks` and expects the decoded body, which is the 16 characters, the CRLF and `tail`. It skips when `curl` is not installed, as the existing case presumably does. Because the CRLF is payload, a decoder that loses its place would return something visibly different.

The large reply matters because `closeWhenSent` promises to close only once the output is written. With two bytes, a server that closed right after its first write would still pass. I use 4,000,000 bytes, which is meant to exceed what one write to a socket normally accepts. How much the kernel takes depends on its buffer settings, so this is an intention and not a guarantee. The assertion holds either way: everything must arrive before the close. The time allowed for sending one reply defaults to 30 seconds, and `exchange` waits 5, which should be ample on loopback.

For that case I compare the sizes first and then the contents through a plain boolean. If I passed both strings to `EXPECT_EQ`, a failure would print megabytes of `x`. The size check gives the useful number when the reply is cut short, and the boolean check catches wrong bytes at the right length.

`/client` makes the handler report what it was told: the version, then `keep` or `close`. A plain HTTP/1.1 request should give `11 keep`, so the whole reply carries `Content-Length: 7`. The same request with `Connection: close` should give `11 close`, and a bare HTTP/1.0 request `10 close`. Under the present handler all three produce an empty string. I leave out HTTP/1.0 with an explicit keep-alive header, because whether the server honours it still has to be checked in its parser.

In the test that inspects `seen`, the request is an HTTP/1.1 POST without a Connection header, so `version` is 11 and `keepAlive` is true. I also look up `cookie` in lower case, while the wire has `Cookie: vtx=1`, and expect `vtx=1`. The header promises that any letter case matches, and a lookup with the same spelling would not test that. A name that is absent must return null. The pointer is asserted before it is dereferenced, so a failed lookup ends the test and does not crash it.

The comments need to follow. The one above `blockHandler` says that it replies with a fixed block, which is already loose because of `/keep` and would become plainly wrong with four more self-built replies. The summary at the top of the file should mention these replies too. The existing assertions keep their expectations, and the server itself needs no change, since every new expectation rests on what its headers state or on behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs a real HttpServer through TestServer and talks to it over loopback with exchange, which
  * returns when the server closes the connection or the timeout runs out. blockHandler answers
- * according to the path. The tests check replies byte for byte, pipelining and keep-alive, closing
+ * according to the path. The tests check replies byte for byte, pipelining and keep-alive, replies
+ * that the handler builds itself (in chunks, large, or ending the connection), closing
  * of requests nobody answers, error replies to bad input, the request fields passed to the
  * handler, the request timeout, the connection limit, timer events, stop and restart, and a port
  * that is already taken.
@@ -31,7 +32,16 @@
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
-// Replies with a fixed block chosen by the path, like the API handlers do.
+// A whole 200 reply framed by Content-Length, without a Connection line.
+std::string lengthReply(std::string const& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Meant to exceed what a socket takes in one write, so that the server has to send it in parts.
+constexpr std::size_t kLargeBody = 4000000;
+
+// Replies according to the path, either with a fixed block, like the API handlers do, or with a
+// reply built here.
 void blockHandler(HttpConnection* c, int event, HttpRequest const* req) {
   // Other events also reach the handler, and timer events come with a null request, so req is used
   // only for request events.
@@ -49,6 +59,27 @@
     // This reply uses Content-Length and asks for no close, so the server may keep the connection
     // open for the next request.
     c->send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  }
+  if (req->uri == "/close") {
+    // The same bytes as /keep, but here the handler ends the connection, whatever the client wants.
+    c->send(lengthReply("ok"));
+    c->closeWhenSent();
+  }
+  if (req->uri == "/chunks") {
+    // The second piece is a bare CRLF, which must pass as data and not as framing.
+    c->send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (char const* piece : {"0123456789abcdef", "\r\n", "tail"}) c->sendChunk(piece);
+    c->sendChunk("");
+    c->closeWhenSent();
+  }
+  if (req->uri == "/large") {
+    c->send(lengthReply(std::string(kLargeBody, 'x')));
+    c->closeWhenSent();
+  }
+  if (req->uri == "/client") {
+    // Tells the client what the handler learned about it, for example "11 keep".
+    c->send(lengthReply(std::to_string(req->version) + (req->keepAlive ? " keep" : " close")));
+    c->closeWhenSent();
   }
   // Any other path gets no reply at all.
 }
@@ -95,6 +126,47 @@
   EXPECT_EQ(vtx::test::exchange(server.port, "GET /keep HTTP/1.0\r\n\r\n" + get("/keep")), one);
 }
 
+TEST_F(HttpServerTest, HandlerCanEndAConnectionTheClientWouldKeep) {
+  // No request asks for close. The handler does so on the second one, so the third gets no answer.
+  std::string reply = vtx::test::exchange(server.port, get("/keep") + get("/close") + get("/keep"));
+  std::string one = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  EXPECT_EQ(reply, one + one);
+}
+
+TEST_F(HttpServerTest, ChunksGoOutOneByOneWithHexSizes) {
+  // 10 is hex for the 16 bytes of the first piece. The empty chunk ends the body.
+  EXPECT_EQ(vtx::test::exchange(server.port, get("/chunks")),
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "10\r\n0123456789abcdef\r\n"
+            "2\r\n\r\n\r\n"
+            "4\r\ntail\r\n"
+            "0\r\n\r\n");
+}
+
+TEST_F(HttpServerTest, LargeReplyIsWrittenWholeBeforeTheClose) {
+  std::string reply = vtx::test::exchange(server.port, get("/large"));
+  std::string expected = lengthReply(std::string(kLargeBody, 'x'));
+  EXPECT_EQ(reply.size(), expected.size());
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(reply == expected);
+}
+
+TEST_F(HttpServerTest, HandlerLearnsVersionAndKeepAliveOfTheClient) {
+  struct {
+    char const* label;
+    std::string wire;
+    char const* tail;
+  } const cases[] = {
+      {"http11", get("/client"), "Content-Length: 7\r\n\r\n11 keep"},
+      {"http11_close", get("/client", "Connection: close\r\n"), "Content-Length: 8\r\n\r\n11 close"},
+      {"http10", "GET /client HTTP/1.0\r\n\r\n", "Content-Length: 8\r\n\r\n10 close"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(vtx::test::exchange(server.port, c.wire), std::string("HTTP/1.1 200 OK\r\n") + c.tail)
+        << c.label;
+  }
+}
+
 TEST_F(HttpServerTest, RequestWithoutReplyIsClosedInsteadOfHanging) {
   auto started = std::chrono::steady_clock::now();
   // blockHandler sends nothing for /nothing. The server must close on its own within 3 s, well
@@ -148,6 +220,14 @@
   EXPECT_EQ(seen.query, "a=1");
   EXPECT_EQ(seen.body, "user=ab");
   EXPECT_EQ(seen.raw, wire);
+  // HTTP/1.1 without a Connection header keeps the connection.
+  EXPECT_EQ(seen.version, 11);
+  EXPECT_TRUE(seen.keepAlive);
+  // The lookup ignores letter case: the wire has "Cookie".
+  std::string const* cookie = seen.header("cookie");
+  ASSERT_NE(cookie, nullptr);
+  EXPECT_EQ(*cookie, "vtx=1");
+  EXPECT_EQ(seen.header("X-Missing"), nullptr);
   // remoteAddress holds the peer as a dotted IPv4 string.
   EXPECT_EQ(seen.remoteAddress, "127.0.0.1");
 }
@@ -165,6 +245,15 @@
   // curl asks for "100 Continue" before a body this size.
   std::string out = curl("--data-binary @" + dir.file("body") + " http://127.0.0.1:" + std::to_string(server.port) + "/");
   EXPECT_EQ(out, "300000");
+}
+
+TEST(HttpServer, ChunkedReplyIsDecodedByARealClient) {
+  if (!haveProgram("curl")) GTEST_SKIP() << "curl not installed";
+  TestServer server(blockHandler);
+  ASSERT_TRUE(server.start());
+  // curl removes the framing and joins the pieces. The CRLF in the middle belongs to the body.
+  EXPECT_EQ(curl("http://127.0.0.1:" + std::to_string(server.port) + "/chunks"),
+            "0123456789abcdef\r\ntail");
 }
 
 TEST(HttpServer, SlowClientIsCutAfterTheRequestTimeout) {
